The hostile-header test says that oversized pictures are refused before the decoder allocates anything, but it checks only the result code and an empty return value. A decoder that asked for a bitmap block first and refused afterwards would still pass. Make the test fail if a bitmap block is requested for such a picture, and have it cover PSD and JPEG headers too. The same should hold for PNM headers refused as too large and for data that is not recognised. A decoder that wrongly requests gigabytes should show up as a failed check, without the test filling that memory.

The gap sits in `DecodeToDib`. It owns the vector that `AllocateVector` sizes, and when the result is not `SPI_OK` it returns a fresh empty `Bytes()`. The comment there says so openly: failure returns an empty vector even if the decoder had already allocated. A caller that checks `.empty()` after a failure therefore learns nothing beyond the result code.

`HostileHeadersAskForNoMemory` depends on exactly that. Its comment promises that the pictures are refused before the decoder allocates anything, yet its two checks are `.empty()` and `SPI_NO_MEMORY`. Take the PNM header of 8000 x 8000. Its 24-bit rows are 24000 bytes, so the bitmap is 192000000 bytes. If a decoder requested that block and compared the size with the limits only afterwards, `AllocateVector` would fill 192000000 bytes with 0xEE, the decoder would return `SPI_NO_MEMORY`, and both checks would pass. The promise in the test's name would be broken without any sign of it.

I want the helper to record what the sink was asked for. The context becomes a small struct with the block and a list of requested sizes, and `AllocateVector` notes the size before doing anything else. `DecodeToDib` gets one more optional pointer, through which it hands that list back on failure as well as on success. For the 8000 x 8000 header, the misbehaving decoder would now leave a list holding 192000000, which differs from the expected empty list. A decoder that refuses first leaves the list empty and passes.

A list of sizes serves better than a flag or a counter, because gtest prints both vectors when they differ. The failure then names the size that was requested, and that usually points straight at the wrong calculation. I also considered returning the block on failure instead of `Bytes()`, but other tests use the empty return as their sign of failure, and a partly written block is of no use to them. The new parameter defaults to null, so the calls that do not care stay as they are.

The second weakness is what happens when a decoder really does ask for too much. A GIF of 65535 x 65535 at 24 bits has a stride of 196608 and needs 12884705280 bytes. At present `assign` tries to provide them, so the test either throws from inside a decoder or fills the machine's memory. The sink contract allows the allocator to answer null when there is no memory, so `AllocateVector` does that above `SPI_MAX_PIXELS * 4`, which is 134217728 bytes.

That bound must not reject a legitimate bitmap. Rows take at most three bytes per pixel plus up to three padding bytes, and a picture has at most 65536 rows, so padding adds less than 200 kilobytes to three times `SPI_MAX_PIXELS`. Four bytes per pixel leaves ample room. A null answer probably makes the decoder return `SPI_NO_MEMORY`, which is the very code the hostile test expects. The recorded list is therefore essential, and the size has to be noted before the null return.

The hostile cases also leave out two formats, PSD and JPEG. For PSD I start from the 1 x 1 sample, whose height and width are big-endian 32-bit fields at bytes 14 and 18. Writing 0x75 0x30 into the low half of each makes 30000 x 30000, the same claim as the PNG case. That is 900 million pixels, far beyond `SPI_MAX_PIXELS`, while each side stays below `SPI_MAX_SIDE`, so it is the pixel count that must cause the refusal.

For JPEG I patch a copy of `JpegBaseline`. The frame header's offset depends on the segments before it, so I search for FF C0 and assert that it was found, so that a different sample cannot quietly leave the picture at its real size. Height and width are two bytes each, at offsets 5 and 7 from the marker, after the length and the precision byte. The contract of `SpiDecodeBitmap` gives it the codes of `SpiReadPictureSize`, and that function answers `SPI_NO_MEMORY` above the limits whatever follows the header.

Two other tests can make the same statement cheaply. In the PNM number test, a height of 2666666666 must be refused as no memory, so its list has to be empty. Among the damaged and foreign files, data answered with `SPI_UNKNOWN_FORMAT` offers no size to plan a bitmap from, so no block should be requested there either. I leave the `SPI_CORRUPT` cases without this check, because a picture cut in its pixel data has a valid header and a decoder may rightly have its block by then.

On success the existing comparison of the block size with `layout.imageBytes` stays, now reading the block from the struct. The 0xEE fill stays too, so bytes that a decoder leaves unwritten still show. What these tests should pin down is the order of events: limits first, request second. The result code alone cannot express that.

@@ -305,27 +305,42 @@
     EXPECT_EQ(SPI_ABORTED, SpiConvertRows(&src, &l, out.data(), out.size(), LogProgress, &last));
 }
 
-// Sink callback: hands the decoder the vector given as context, sized as it asks.
+// The block a decoder is given, and the size of every request it made.
+struct BlockLog {
+    Bytes block;
+    std::vector<size_t> asked;
+};
+
+// Sink callback: notes the request and hands the decoder the block of the BlockLog given as
+// context, sized as it asks.
 unsigned char* AllocateVector(size_t bytes, void* ctx) {
-    Bytes* block = (Bytes*)ctx;
-    block->assign(bytes, 0xEE);  // what the decoder leaves unwritten shows
-    return block->data();
+    BlockLog* log = (BlockLog*)ctx;
+    log->asked.push_back(bytes);
+    // No planned bitmap needs four bytes per pixel, padding included. A decoder that misses the
+    // limits gets null, so its test fails without filling gigabytes.
+    if (bytes > SPI_MAX_PIXELS * 4) return nullptr;
+    log->block.assign(bytes, 0xEE);  // what the decoder leaves unwritten shows
+    return log->block.data();
 }
 
 // Decodes data with the formats and returns its bitmap rows (empty on failure,
-// with the result code in *result).
-Bytes DecodeToDib(const Bytes& data, unsigned formats, int* result, int* bits = nullptr) {
-    Bytes out;
+// with the result code in *result). *asked receives the sizes of the blocks the
+// decoder asked for, on failure too.
+Bytes DecodeToDib(const Bytes& data, unsigned formats, int* result, int* bits = nullptr,
+                  std::vector<size_t>* asked = nullptr) {
+    BlockLog log;
     // Only the allocation callback and its context are given.
-    SpiSink sink = {AllocateVector, &out, nullptr, nullptr};
+    SpiSink sink = {AllocateVector, &log, nullptr, nullptr};
     SpiBitmap bitmap;
     *result = SpiDecodeBitmap(data.data(), data.size(), formats, &sink, &bitmap);
-    // Failure returns an empty vector even if the decoder had already allocated.
+    if (asked) *asked = log.asked;
+    // Failure returns an empty vector even if the decoder had already allocated; only *asked
+    // tells whether it had.
     if (*result != SPI_OK) return Bytes();
     // The decoder must ask for exactly the planned image size.
-    EXPECT_EQ(out.size(), bitmap.layout.imageBytes);
+    EXPECT_EQ(log.block.size(), bitmap.layout.imageBytes);
     if (bits) *bits = bitmap.layout.bitCount;
-    return out;
+    return log.block;
 }
 
 // Each 2 x 2 picture written by the sample helpers must decode byte for byte to the expected
@@ -418,8 +433,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int r = -99;
-        EXPECT_TRUE(DecodeToDib(c.file, c.formats, &r).empty());
+        std::vector<size_t> asked;
+        EXPECT_TRUE(DecodeToDib(c.file, c.formats, &r, nullptr, &asked).empty());
         EXPECT_EQ(c.result, r);
+        // Data that is not recognised has no size to plan a bitmap from.
+        if (c.result == SPI_UNKNOWN_FORMAT) {
+            EXPECT_EQ(std::vector<size_t>(), asked);
+        }
     }
 }
 
@@ -436,6 +456,8 @@
         {"TGA 65535 x 65535", spisample::Tga(1, 1, Bytes(3, 0), true), SPI_TGA},
         {"PNG 30000 x 30000", spisample::Png(1, 1, Bytes(3, 0), 3), SPI_PNG},
         {"GIF 65535 x 65535", spisample::Gif(1, 1, Bytes(12, 0), {{0}}), SPI_GIF},
+        {"PSD 30000 x 30000", spisample::Psd(1, 1, Bytes(3, 0)), SPI_PSD},
+        {"JPEG 30000 x 30000", Bytes(JpegBaseline, JpegBaseline + sizeof JpegBaseline), SPI_JPEG},
     };
     // The indexes follow the order of the cases. TGA bytes 12 to 15 are the little-endian width
     // and height, now 65535 each.
@@ -448,13 +470,32 @@
     }
     // GIF screen width and height, bytes 6 to 9, become 65535 each.
     for (int at : {6, 7, 8, 9}) cases[4].file[at] = 0xFF;
+    // PSD height and width, big-endian 32-bit fields like those of the PNG: 30000.
+    for (int at : {14, 18}) {
+        cases[5].file[at + 2] = 0x75;
+        cases[5].file[at + 3] = 0x30;
+    }
+    // The JPEG frame header, FF C0: two marker bytes, two length bytes and the precision byte,
+    // then height and width of two bytes each, big-endian.
+    Bytes& jpeg = cases[6].file;
+    size_t sof = 0;
+    for (size_t i = 2; i + 1 < jpeg.size() && !sof; i++)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) sof = i;
+    ASSERT_NE(0u, sof);
+    for (size_t at : {sof + 5, sof + 7}) {
+        jpeg[at] = 0x75;
+        jpeg[at + 1] = 0x30;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int r = -99;
-        EXPECT_TRUE(DecodeToDib(c.file, c.formats, &r).empty());
+        std::vector<size_t> asked;
+        EXPECT_TRUE(DecodeToDib(c.file, c.formats, &r, nullptr, &asked).empty());
         // Every claimed size is beyond what SpiPlanDib accepts: 70000 is above 65536 wide, and
         // 8000 x 8000 is far above 8192 x 4096.
         EXPECT_EQ(SPI_NO_MEMORY, r);
+        // The code alone does not show that the refusal came before any request.
+        EXPECT_EQ(std::vector<size_t>(), asked);
     }
 }
 
@@ -566,7 +607,12 @@
         Bytes quad = spisample::Quad();
         file.insert(file.end(), quad.begin(), quad.end());
         int r = -99;
-        Bytes dib = DecodeToDib(file, SPI_PNM, &r);
+        std::vector<size_t> asked;
+        Bytes dib = DecodeToDib(file, SPI_PNM, &r, nullptr, &asked);
+        // A picture above the limits is refused before a block is asked for.
+        if (c.result == SPI_NO_MEMORY) {
+            EXPECT_EQ(std::vector<size_t>(), asked);
+        }
         EXPECT_EQ(c.result, r);
         if (c.result == SPI_OK) {
             EXPECT_EQ(spisample::QuadDib(), dib);
